When several callers queue at a gate, every `gate_leave` wakes all the sleepers, although just one of them holds the ticket that is now served. The others look at `serving`, find it is not their turn and go back to sleep, so the number of wakes grows with the square of the queue length. A leave should wake the caller whose turn has come and let the rest of the queue sleep on, at least while no more than 32 callers are waiting. The order of service, the uncontended cost and the way callers use the gate must stay as they are.

Today `gate_leave` adds one to `serving` and, if `sleepers` is not zero, issues `FUTEX_WAKE_PRIVATE` with `INT_MAX`. All waiters sleep on the same word, so this wakes every one of them. Each woken caller goes round the loop in `gate_enter`, loads `serving` and compares it with its own `ticket`. One caller finds a match, and the others call `FUTEX_WAIT_PRIVATE` again. The result is correct, and the present comment accepts the cost because the callers of one subsystem are few.

The waste is easy to count. Suppose ticket 7 is being served and tickets 8, 9, 10 and 11 are asleep. When 7 leaves, four threads wake and three go back to sleep. When 8 leaves, three wake and two go back, and so on. Serving these four callers takes 4 + 3 + 2 + 1 = 10 wakes, where 4 would do. The six extra wakes each cost a context switch and another system call, and they compete for the CPU with the one thread that has work to do.

Lowering the wake count from `INT_MAX` to 1 would look like the smallest remedy, but it is wrong here. A plain futex wake does not know about tickets, so it could pick the holder of 10 while `serving` is 8. That thread would go back to sleep, the holder of 8 would never be woken, and the gate would stop. A separate futex word or condition variable per waiter would identify the sleeper exactly, but it needs new state in `Gate`, and `Gate` is declared in the header and used by every subsystem that has one.

The kernel already offers what is needed. `FUTEX_WAIT_BITSET_PRIVATE` lets a sleeper give a 32-bit mask, and `FUTEX_WAKE_BITSET_PRIVATE` wakes just the sleepers whose mask overlaps the waker's. I give each ticket the bit `ticket % 32`. The waiter sleeps on the bit of its own ticket, and the leaver wakes the bit of the ticket it has just made current. In the example above, 7 leaves, `fetch_add` returns 7, `next` is 8, and the wake goes to bit 8. The holders of 9, 10 and 11 sleep on, so four leaves make four wakes.

No wake may be lost, since no later leave can make up for it. The existing protocol still covers this. A waiter raises `sleepers` before it loads `serving`, and the leaver moves `serving` before it loads `sleepers`, all of them seq_cst. So either the leaver sees the sleeper, or the waiter sees the new value. If `serving` moves between the waiter's load and its system call, the kernel compares the word with `now` and returns at once, exactly as the plain wait does. A waiter that sleeps through leaves meant for earlier tickets misses nothing, because none of them concerns it.

With more than 32 waiters, two tickets can share a bit. If 8 to 40 are all waiting, moving `serving` to 8 wakes both 8 and 40. The holder of 40 fails the comparison and sleeps again, which the loop already handles. This is also why the wake count has to stay at `INT_MAX`: with a count of 1 the kernel might wake 40 alone and leave 8 asleep. A leave may also find `sleepers` raised by a caller further back while the next one is not asleep yet. Its wake then reaches nobody, and the next caller sees its ticket in `serving` when it looks.

The counters wrap at 2^32, and the mapping has to survive that. When the holder of ticket 4294967295 leaves, `fetch_add` returns 4294967295 and adding one in `uint32_t` gives 0, which is the next ticket drawn. Since 2^32 is a multiple of 32, the bits go from 31 to 0 without a repeat. A static assertion on the two tickets at the wrap records this. The mask always has one bit set, so the kernel never gets the empty bitset that it rejects.

Neither signature changes, and neither does any field of `Gate`, so the gate benchmark and the guards around the natives need no attention. A leave that finds no sleeper still costs one add and one load. The bitset operations have been in Linux since 2.6.25, which should be no restriction for any device this runs on.

A test should hold the gate, queue several threads in a known order and check that they are served in that order, one at a time. It should do so again with more than 32 waiters, where bits are shared, and with `next` and `serving` both started just below the wrap. Since a lost wake shows up as a hang, these tests need a time limit. The number of wakes cannot be read from the gate itself; the voluntary context switches of each waiter are probably the best measure.

@@ -1,4 +1,6 @@
-// First-come-first-served gate (see gate.h).
+// First-come-first-served gate (see gate.h). A leave wakes the caller whose
+// turn has come and lets the rest of the queue sleep on: sleepers are told
+// apart by the futex bitset, in which each ticket has its bit.
 #include "jni/gate.h"
 
 #include <limits.h>
@@ -15,33 +17,60 @@
 
 uint32_t *futex_word(std::atomic<uint32_t> *a) { return reinterpret_cast<uint32_t *>(a); }
 
+// The width of the futex bitset. Tickets this far apart share a bit.
+constexpr uint32_t kTicketBits = 32;
+
+// The bit that the holder of a ticket sleeps on and is woken by; never an
+// empty set, which the kernel would refuse.
+constexpr uint32_t ticket_bit(uint32_t ticket) {
+  return uint32_t{1} << (ticket % kTicketBits);
+}
+
+static_assert(ticket_bit(UINT32_MAX) == uint32_t{1} << (kTicketBits - 1) &&
+                  ticket_bit(0) == 1,
+              "the bits follow on from each other where the tickets wrap");
+
+// Sleeps until the ticket's bit is woken. Returns at once when serving is no
+// longer `seen`, and may return early on a signal.
+void sleep_on_ticket(std::atomic<uint32_t> *serving, uint32_t seen, uint32_t ticket) {
+  (void)syscall(SYS_futex, futex_word(serving), FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr,
+                nullptr, ticket_bit(ticket));
+}
+
+// Wakes every sleeper on the ticket's bit. A count of one would not do: the
+// kernel might then pick a later ticket that shares the bit.
+void wake_ticket(std::atomic<uint32_t> *serving, uint32_t ticket) {
+  (void)syscall(SYS_futex, futex_word(serving), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr,
+                nullptr, ticket_bit(ticket));
+}
+
 }  // namespace
 
 void gate_enter(Gate *gate) {
   const uint32_t ticket = gate->next.fetch_add(1, std::memory_order_relaxed);
   if (gate->serving.load(std::memory_order_acquire) == ticket) return;
   // Announced before the last look at serving, so that a leave that moves
-  // serving on either sees this sleeper or is seen here (both seq_cst).
+  // serving on either sees this sleeper or is seen here (both seq_cst). The
+  // count tells a leave that some ticket sleeps, not which one.
   gate->sleepers.fetch_add(1, std::memory_order_seq_cst);
   for (;;) {
     const uint32_t now = gate->serving.load(std::memory_order_seq_cst);
     if (now == ticket) break;
     // Returns at once when serving has moved since the look above; a signal
-    // or a wake for another ticket only means looking again.
-    (void)syscall(SYS_futex, futex_word(&gate->serving), FUTEX_WAIT_PRIVATE, now, nullptr,
-                  nullptr, 0);
+    // or a wake for a ticket that shares the bit only means looking again.
+    sleep_on_ticket(&gate->serving, now, ticket);
   }
   // The seq_cst load that saw our ticket also acquired what the last holder wrote.
   gate->sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void gate_leave(Gate *gate) {
-  gate->serving.fetch_add(1, std::memory_order_seq_cst);
-  // Every sleeper is woken: each one holds its own ticket, and only one of
-  // them is next. The callers of one subsystem are few.
-  if (gate->sleepers.load(std::memory_order_seq_cst) != 0)
-    (void)syscall(SYS_futex, futex_word(&gate->serving), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-                  nullptr, 0);
+  // Wraps as the tickets do.
+  const uint32_t next = gate->serving.fetch_add(1, std::memory_order_seq_cst) + 1;
+  // Only the holder of `next` may go on, so only its bit is woken. When that
+  // caller is not asleep yet the wake finds no one, and the caller sees its
+  // ticket in serving instead.
+  if (gate->sleepers.load(std::memory_order_seq_cst) != 0) wake_ticket(&gate->serving, next);
 }
 
 // The eventfd holds 1 while pending > 0 and 0 otherwise; raise, lower,
